The picture seeds leave out several inputs that the decoders have explicit rules for. The PCX lists have no picture with an empty height, none with lines shorter than its width, and none that ends inside the header or the palette. The JPEG list has no small, complete grey or progressive picture, and none with a component count the decoder refuses. Fuzzing has to find these by mutation, which is slow. Please add such seeds for the PCX and JPEG targets, plus a page that uses several of these pictures. Existing seeds should keep their content and position in each list.

`pcx_seeds` starts from four inputs: a 16 x 8 one-plane picture, a 7 x 5 one, a font strip, and the first third of the 16 x 8 picture. For the RGB target it adds two three-plane pictures. Apart from the truncated one, these are whole files from the fixtures, so header and data should agree in each. The PCX decoder documents rules for the cases where they disagree: `ymax` below `ymin` places nothing, columns past `bytes_per_line` stay unwritten, a header cut short reads as zeros, and missing palette bytes read as 0. None of the current inputs is built to start in one of those states.

On the JPEG side, the first seed goes through the local `jpeg_picture`, which reads back what the screenshot writer produces, and that writer makes baseline colour files. The list ends with two hostile inputs, a header claiming 4096 x 4096 and a progressive picture of 1,000 scans. The latter is far past the 64-scan limit, so it exercises the limit rather than a normal progressive decode. A small grey picture, a progressive one that finishes, and a four-component one each take a different path in the decoder, and a fuzzer is unlikely to turn a baseline colour file into any of them quickly.

For PCX I put a different header in front of existing data instead of writing run-length data by hand. `fixture::pcx_fields` gives a well-formed header whose fields can be changed, `fixture::pcx_header` gives its bytes, and the rest comes from `fixture::pcx_picture` after `kPcxHeaderBytes`. A small helper, `pcx_reheaded`, joins the two. Hand-written runs would duplicate the encoder, and patching raw byte offsets in a string would spread knowledge of the header layout into the seed maker.

Two examples show the difference. A header with `ymax` 7 and `ymin` 8 has height 0, so the decoder places nothing even though data and palette follow; today the 16 x 8 seed only gives it height 8. A header with `xmax` 31 and `bytes_per_line` 16 declares a width of 32 over 8 rows, so the data expands to 128 bytes and columns 16 to 31 are never reached. I choose `ymin` over `xmin` for the empty picture because the indexed decoder ignores the width, so only the vertical case empties it for both targets.

The two new cuts sit on either side of the existing one. Half a header is 64 bytes, which ends before the planes byte, so the header check should reject it. Dropping half of `kPcxPaletteBytes` leaves the pixel data whole and the palette 384 bytes short. The three-plane picture with short lines goes inside the `!indexed` branch, next to the other three-plane seeds, since the indexed target gets one-plane pictures only.

For JPEG I use `fixture::jpeg_picture`, which takes colour and progressive flags, rather than extending the local function of the same name. The local one exists to read back the screenshot writer's output, and `write_jpeg` has no such options. The four-component picture comes from `fixture::encode_jpeg` with `JCS_CMYK` and 8 x 8 x 4 sample bytes. The decoder accepts one or three components, so it should refuse this one with a message and leave the slot as it was. I also add the first half of the progressive picture, because data that ends in a picture of several scans is reported differently from data that ends in a single scan.

The page target decodes through tags and slots, so it gets one page naming the grey, progressive and four-component JPEGs and the PCX with short lines. Each slot matches its picture's declared size, which keeps the slot from hiding the picture's own behaviour. All these pictures are tiny, so the page should cost little per run.

Seed files are probably named by their position in the list, which still has to be checked in the seed maker. I therefore append every new input after the existing ones. The signature of `all_seeds` and its target names are not involved. A test should pin down that the empty PCX leaves its destination untouched, that columns 16 to 31 of the short-line picture are unwritten, and that the four-component JPEG is refused.

@@ -23,6 +23,16 @@
           std::string("long name over twenty bytes\0\4\0\0\0data", 36)};
 }
 
+// The picture's data (and palette) behind a header of these fields instead of its own.
+std::string pcx_reheaded(const PcxHeader& fields, const std::string& picture) {
+  return fixture::pcx_header(fields) + picture.substr(kPcxHeaderBytes);
+}
+
+// A picture 32 pixels wide whose lines hold 16 bytes a plane: the right half is never reached.
+std::string short_lines_pcx(uint8_t planes) {
+  return pcx_reheaded(fixture::pcx_fields(31, 7, planes, 16), fixture::pcx_picture(16, 8, planes));
+}
+
 std::vector<std::string> pcx_seeds(bool indexed) {
   const std::string whole = fixture::pcx_picture(16, 8, 1);
   std::vector<std::string> seeds{whole, fixture::pcx_picture(7, 5, 1), fixture::font_strip(64, 12, 8, 5),
@@ -30,7 +40,15 @@
   if (!indexed) {
     seeds.push_back(fixture::pcx_picture(10, 6, 3, true));
     seeds.push_back(fixture::pcx_picture(9, 3, 3));
+    seeds.push_back(short_lines_pcx(3));
   }
+  // Headers at odds with the data behind them, and cuts outside the data.
+  PcxHeader empty = fixture::pcx_fields(15, 7, 1, 16);
+  empty.ymin = 8;  // below the last row: a picture of no rows
+  seeds.push_back(pcx_reheaded(empty, whole));
+  seeds.push_back(short_lines_pcx(1));
+  seeds.push_back(whole.substr(0, kPcxHeaderBytes / 2));                  // cut inside its header
+  seeds.push_back(whole.substr(0, whole.size() - kPcxPaletteBytes / 2));  // cut inside its palette
   return seeds;
 }
 
@@ -51,6 +69,12 @@
   return bytes;
 }
 
+// An 8 x 8 picture of four components, a count the decoder refuses.
+std::string four_component_jpeg() {
+  const std::vector<uint8_t> samples(8 * 8 * 4, 0x55);
+  return fixture::encode_jpeg(8, 8, 4, JCS_CMYK, samples, 75);
+}
+
 // Two bytes give the slot's width and height; the rest is the entry.
 std::vector<std::string> jpeg_seeds() {
   std::vector<std::string> seeds;
@@ -63,6 +87,13 @@
   // and a progressive picture of 1,000 scans.
   seeds.push_back(std::string("\x3F\x3F", 2) + fixture::jpeg_claiming(4096, 4096));
   seeds.push_back(std::string("\x01\x01", 2) + fixture::many_scan_jpeg(1024, 1024, 1000));
+  // Kinds the screenshot writer never makes: grey, progressive (whole and cut)
+  // and four components.
+  seeds.push_back(std::string("\x10\x08", 2) + fixture::jpeg_picture(16, 8, false, false));
+  const std::string progressive = fixture::jpeg_picture(24, 24, true, true);
+  seeds.push_back(std::string("\x18\x18", 2) + progressive);
+  seeds.push_back(std::string("\x18\x18", 2) + progressive.substr(0, progressive.size() / 2));
+  seeds.push_back(std::string("\x08\x08", 2) + four_component_jpeg());
   return seeds;
 }
 
@@ -94,7 +125,15 @@
             PageEntries entries{{"main.tvr", off_canvas(fixture::picture_slots_page(8, 4096, 4096, "p.pcx", true))}};
             for (int i = 0; i < 8; ++i) entries.emplace_back(fixture::numbered_name("p.pcx", i), fixture::pcx_picture(9, 3, 1));
             return join_page_input(entries);
-          }()};
+          }(),
+          // The rarer kinds of picture, each in a slot of its declared size.
+          join_page_input({{"main.tvr",
+                            "<img>16,8,g.jpg,LEFT>\r<img>24,24,p.jpg,LEFT>\r"
+                            "<img>8,8,k.jpg,LEFT>\r<img>32,8,w.pcx,LEFT>\r"},
+                           {"g.jpg", fixture::jpeg_picture(16, 8, false, false)},
+                           {"p.jpg", fixture::jpeg_picture(24, 24, true, true)},
+                           {"k.jpg", four_component_jpeg()},
+                           {"w.pcx", short_lines_pcx(1)}})};
 }
 
 }  // namespace
